The calendar library check cannot take an event description that contains line breaks: its output puts one event on each line, so such a description spills over several. Let it handle these descriptions, then have the library confirm that a long, multi-line description with commas comes back intact and that an event without a description reads as empty. Otherwise only plain descriptions are proven to survive a third-party reader.

The Python script inside pythonRead prints each VEVENT as fields joined by a vertical bar, with ev['DESCRIPTION'] passed to print exactly as icalendar decodes it. That works for a text like "3 cards due", which is what the tv_b event uses. It stops working once the description holds a real line break, because the tests split the output at line ends and index the result by event. A description field is where line breaks are most natural, so the library check misses a case that users' calendars have to read correctly.

Take a description that starts "Line one\nline two, with more\n\n" and continues with a long third text. The present script prints that one event over four output lines, so together with a second, ordinary event the split yields five entries, and a size check for two events fails although the file may be perfectly good. With the line break shown as <LF>, the same event stays on one line, its field begins "Line one<LF>line two, with more<LF><LF>", and the split yields two entries. For "3 cards due" the replace finds nothing, so the existing expectation for tv_b still holds.

I choose a visible marker over the two-character escape \n, because the calendar file itself uses that escape. If the library failed to undo it, the output would look the same as a correct read, and the test would prove nothing. Switching the script to JSON would also solve the problem, but it would force the existing expectations to be rewritten for no gain. I replace line breaks in the description only. The summary is a title and is printed as before, and whether titles may hold line breaks is a separate question that I leave alone.

The new test should pin two events. The first combines two single line breaks' worth of structure with an empty line between paragraphs, commas, and forty two-octet characters followed by fifty plain ones. Its content line is far beyond the 75 octets that the calendar format allows, so the reader has to undo folding and escaping together. The second event has std::nullopt as its description and must give an empty field, which shows as two adjacent bars before PT9H. Both are all-day events on consecutive days in March 2025, so their ends are simply the following day.

These expectations rest on buildStudyPlanIcs folding a description the same way as any other line, which its declaration promises by describing the whole file as folded. The size check has to be fatal, since both entries are indexed after it. The new test runs the same script, so it needs the icalendar module as well, and the opening comment, which says that just the last test needs it, has to name the last two. No production code is involved.

@@ -3,7 +3,7 @@
  * independent calendar library. strictlyUnfolded enforces the line rules while it joins folded
  * lines, so the first two tests compare whole logical lines wherever the folds fall. pythonRead
  * writes the file to disk and has a Python script with the icalendar module print one line per
- * event; the last test needs that module installed. The tests share the fixed stamp kStamp.
+ * event; the last two tests need that module installed. The tests share the fixed stamp kStamp.
  */
 #include "study_plan_ics.h"
 
@@ -74,7 +74,10 @@
 cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())
 for ev in cal.walk('VEVENT'):
     print(ev['UID'], ev.decoded('DTSTART').isoformat(), ev.decoded('DTEND').isoformat(),
-          ev['SUMMARY'], ev['DESCRIPTION'], ev.walk('VALARM')[0]['TRIGGER'].to_ical().decode(), sep='|')
+          ev['SUMMARY'],
+          # Keeps one line per event. Not shown as \n, which is also the escape in the file.
+          ev['DESCRIPTION'].replace('\n', '<LF>'),
+          ev.walk('VALARM')[0]['TRIGGER'].to_ical().decode(), sep='|')
 )"_s,
                            path});
     EXPECT_TRUE(python.waitForFinished(30000));
@@ -178,5 +181,30 @@
     EXPECT_EQ(read[1], u"tv_b_20250228@tavora|2025-02-28|2025-03-01|Study: B|3 cards due|PT9H"_s);
 }
 
+// The first description needs both folding and escaping: it holds line breaks, an empty line and
+// commas, and is far longer than one physical line. The second event has none, which must read as
+// an empty text.
+TEST(StudyPlanIcsTest, AStrictCalendarLibraryReadsTheDescriptions)
+{
+    const QString longText = QString(40, u'é') + u", "_s + QString(50, u'y');
+    const QString description = u"Line one\nline two, with more\n\n"_s + longText;
+    const QList<StudyPlanEvent> events{
+        {.id = u"tv_c_20250301"_s,
+         .title = u"Study: C"_s,
+         .description = description,
+         .date = QDate(2025, 3, 1)},
+        {.id = u"tv_d_20250302"_s,
+         .title = u"Study: D"_s,
+         .description = std::nullopt,
+         .date = QDate(2025, 3, 2)},
+    };
+    const QStringList read = pythonRead(buildStudyPlanIcs(events, kStamp)).trimmed().split(u'\n');
+    // Fatal, because the checks below index both entries.
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0], u"tv_c_20250301@tavora|2025-03-01|2025-03-02|Study: C|"_s
+                           + u"Line one<LF>line two, with more<LF><LF>"_s + longText + u"|PT9H"_s);
+    EXPECT_EQ(read[1], u"tv_d_20250302@tavora|2025-03-02|2025-03-03|Study: D||PT9H"_s);
+}
+
 } // namespace
 } // namespace tavora::library
